The Modbus master fuzz target keeps one rig for the whole process, and what one input leaves behind changes the next. Once a TCP input has connected, the slave no longer answers on the serial line, so later RTU inputs only exercise the master's time-out. Unit address, speed and parity are not set again per input either, and slave bytes still on the wire can reach the next RTU connection. Each input should start with a slave that answers on its own transport and a master that matches it. The target should also stop at startup if the slave fails to answer after a change of transport.

The rig is built once and used for every input, so anything that `Begin` does not set again carries over from the input before. `Begin` does set the transport, the script, the collected bytes and the transaction identifier. It does not touch `slave`, the pointer that says which port the slave answers on.

That pointer is what goes wrong. The constructor calls `Attach(line.B())` a single time, and `server.OnAccept` calls `Attach` for every TCP client. `Attach` stores the address of its argument in `slave`. After the first accepted TCP connection `slave` therefore points to a TCP port, and nothing ever points it back to the serial end.

The effect shows where an answer is sent. The scheduled callback returns early when `slave != &side`. For an RTU input `side` is `line.B()`, because that is the port the request came in on. If a TCP input has run earlier, the comparison is true, and the callback drops the answer without any sign that something is wrong.

Take two inputs in one process. The first is any input with bit 0 of the control byte set, so it connects over TCP. The second is the five bytes 0x08, 0x00, 0x00, 0x12, 0x34: RTU, operation 2 with argument 0, and a script with one well-formed answer. Under the present lines the callback finds `slave` on the accepted TCP port and sends nothing, so the master can only time out. With `slave` set to `line.B()` at the start of the input, the same five bytes give one answer.

This matters because the target still looks healthy. A master that times out becomes idle again, which is all the RTU checks at the end ask for, so such an input passes. A fuzzer mixes both transports freely, so most of the RTU answer handling probably goes untested after the first few inputs. A crashing RTU input may also behave differently when it is replayed alone.

The simplest cure is to let `Begin` choose the slave's end. For RTU it calls `Attach(line.B())`. For TCP it sets `slave` to `nullptr`, and the accept handler fills it in when the client arrives. Clearing it for TCP also means that the pointer no longer keeps the address of a port from an earlier connection. The call in the constructor then has no purpose, since no input runs without `Begin`.

I could instead remove the `slave != &side` test from the callback, but it has a use. Within one TCP input the master may connect again, and an answer scheduled for the old connection must not be sent on it. Building a new `Rig` for every input would also cure the fault, but the comment above the struct explains that a master costs far more to build than most inputs take to run. I keep both the test and the shared rig.

The master's own settings are the second thing that can carry over. The operations include commands that write a unit address, and a parity and speed, to the meter. A master that gets such a command confirmed probably takes the new values over itself; that still has to be checked in the engine. If it does, the next input starts with a master that speaks at another speed or asks for another unit, while the slave's end of the line has not changed.

Setting these values again at the start of each input is harmless if the engine leaves them alone, and necessary if it does not. The unit address applies to both transports, so it is set for both. Speed and parity only matter on the serial line, and I read them from `line.B()` so that the two ends cannot drift apart. The constructor's own `rtu.SetComSpeed(115200)` then becomes redundant, because `line.B()` is already set to 115200 there.

The third leftover is smaller. The generation counter stops answers that are still scheduled, but it cannot recall bytes that the slave has already put on the line. A late answer can be on its way just as the link closes, and the next RTU input could then receive its tail. `SimLine` offers `Pending` and `FlushOut`, so `Begin` can flush what has not started and let the rest run out while the master's port is closed. When nothing is pending, no virtual time passes.

The order inside `Begin` matters here. The generation has to advance before the line is drained, because draining runs the event loop and could otherwise fire answers of the previous input. Those callbacks then return at their first comparison, before they look at `side`. The new script is stored only after the draining, so no event from the earlier input can consume it.

A silent slave is exactly the fault that the present checks cannot notice, so I want a check that fails on it. The rig counts the answers it has sent for the current input. Before the first real input, the target runs a small reading of one register five times: RTU, RTU, TCP, TCP, RTU. That covers each possible succession of the two transports, and each run must send exactly one answer. Under the present lines the fifth run would send none.

The expected count follows from the script. It holds a single record without bit 3, so only the first request gets an answer and any further request finds the script used up. I check only what the slave sends, not whether the master accepts the data, because that would tie the startup check to engine behaviour that the fuzzing itself explores. For the same reason I leave the command operations out of it.

To run the fixed readings through the same path as fuzzed data, the body of `LLVMFuzzerTestOneInput` becomes a function that takes the rig. The entry point keeps its signature and still returns 0 for inputs shorter than two bytes. The checks for connecting, becoming idle, staying idle and closing stay as strict as they are, and they now apply to the fixed readings too. The one visible difference is that the first input of two bytes or more has these readings run ahead of it, which can abort the process if the slave is silent.

@@ -153,8 +153,11 @@
 
 // One platform, line, server and pair of masters for the whole run: a
 // master with its images and data model costs far more to build than most
-// inputs take to run. Each input connects afresh, and what a slave of an
-// earlier input still had scheduled is dropped.
+// inputs take to run. Each input connects afresh, and nothing of an earlier
+// one may decide how it runs: Begin() puts the slave on the transport of the
+// input, gives the master the slave's unit address and line settings again,
+// and drops what a slave of an earlier input still had scheduled or on the
+// wire.
 struct Rig {
   SimPlatform p;
   SimLine line{p};
@@ -173,12 +176,11 @@
   std::uint16_t transaction = 0;   // TCP: of the last request
   TMachineStates lastState = msNone;
   int errorSinceChange = -1;
+  unsigned answersSent = 0;  // frames and raw blocks the slave really sent
 
   Rig() {
     p.PlaceLine(1, &line);
     line.B().SetBaud(115200);
-    Attach(line.B());
-    rtu.SetComSpeed(115200);
     p.PlaceServer("127.0.0.1", "502", &server);
     server.OnAccept = [this](SimPort& side) { Attach(side); };
     tcp.SetProtocol(mbpTCP);
@@ -195,18 +197,43 @@
     }
   }
 
+  // Bytes the slave of an earlier input put on the serial line that have not
+  // arrived yet: those not started are dropped, the rest runs out while the
+  // master's end is still closed.
+  void DropLateBytes() {
+    if (line.Pending(1) == 0) return;
+    line.FlushOut(1);
+    p.RunUntil([this] { return line.Pending(1) == 0; }, 1000);
+  }
+
+  // The commands write a unit address, a speed and a parity, and the master
+  // may follow them; every input starts with those of the slave.
+  void MatchSlave() {
+    dev->SetDeviceID(kUnit);
+    if (overTcp) return;
+    dev->SetComSpeed(static_cast<int>(line.B().Baud()));
+    dev->SetParity(line.B().GetParity());
+  }
+
   void Begin(const std::uint8_t* data, std::size_t size, bool useTcp) {
-    ++generation;
+    ++generation;  // first: answers still scheduled must not go out below
+    DropLateBytes();
     overTcp = useTcp;
     dev = useTcp ? &tcp : &rtu;
+    MatchSlave();
     in = Input{data, size};
     requestBytes.clear();
     sentThisConnection.clear();
     transaction = 0;
+    answersSent = 0;
+    // The serial end is always there; a TCP end comes with the connection.
+    slave = nullptr;
+    if (!useTcp) Attach(line.B());
     lastState = static_cast<TMachineStates>(dev->GetState());
     errorSinceChange = -1;
   }
 
+  // Makes `side` the end the slave listens and answers on.
   void Attach(SimPort& side) {
     slave = &side;
     requestBytes.clear();
@@ -255,6 +282,7 @@
         if (g != generation || slave != &side || !side.IsOpen()) return;
         if (overTcp) sentThisConnection += frame;
         side.PutBlock(frame);
+        ++answersSent;
       });
     }
   }
@@ -307,13 +335,11 @@
   return *rig;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+// Runs one input, from connecting until the link is closed again. The input
+// has at least its control byte and its argument byte.
+void RunInput(Rig& rig, const std::uint8_t* data, std::size_t size) {
   const std::uint8_t control = data[0];
   const std::uint8_t arg = data[1];
-  Rig& rig = TheRig();
   rig.Begin(data + 2, size - 2, control & 1);
   TModbusDevice& dev = *rig.dev;
   dev.SetMaxRepeat(control & 2 ? 1 : 0);
@@ -326,5 +352,33 @@
   if (!rig.Idle()) std::abort();
   dev.Disconnect();
   if (!rig.p.RunUntil([&] { return dev.GetState() == msNone; }, 1000)) std::abort();
+}
+
+// A slave that has fallen silent breaks no check above: the master times out
+// and is idle again. So before the first input the slave must show that it
+// answers over each transport, whichever transport ran before.
+void CheckSlaveAnswers(Rig& rig) {
+  constexpr int kReadHoldingRegs = 2;  // index in kOperations
+  // Every succession of the two: RTU-RTU, RTU-TCP, TCP-TCP, TCP-RTU.
+  for (const bool useTcp : {false, false, true, true, false}) {
+    const std::uint8_t input[] = {
+        static_cast<std::uint8_t>(kReadHoldingRegs << 2 | (useTcp ? 1 : 0)),
+        0,           // one register
+        0x00,        // one well-formed answer, at once
+        0x12, 0x34,  // its data
+    };
+    RunInput(rig, input, sizeof(input));
+    if (rig.answersSent != 1) std::abort();  // the slave did not answer
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  Rig& rig = TheRig();
+  static const bool checked = (CheckSlaveAnswers(rig), true);  // once a process
+  (void)checked;
+  RunInput(rig, data, size);
   return 0;
 }
